A module whose tag gives an odd channel count, such as 5CHN or 11CH, is refused as an unknown type, although its tag states the count just as 6CHN or 12CH does. Such modules should load with the stated number of channels, from 1 up to the player's maximum of 32. Counts outside that range, zero-padded counts and unrelated tags should still be refused.

`channels_for_tag` decides the channel count purely by comparing the tag with the entries of `pt_module_tags`. When it reaches the "STOP" entry it returns that entry's `channels`, which is 0. The table in the loader header holds digit tags for even counts only: 2CHN, 4CHN, 6CHN, 8CHN, then 10CH to 32CH in steps of two. A module tagged 7CHN therefore matches nothing and gets 0, which `pt_takemod` should turn into `ERROR_UNKNOWN_TYPE`. The tag is perfectly readable, though, because it says 7 in the same form in which 6CHN says 6.

The direct remedy would be more table entries, but the table is declared in the header with a fixed size, and sixteen more rows would only repeat a rule that the tag already expresses. I prefer to keep the table as the first authority and read the digits only when the search reaches "STOP". The named tags such as M.K. and FLT8 still need the table, and each tag that it lists keeps the count it has today. The loop now breaks at "STOP" instead of returning, and the function ends by returning what `channels_in_digits` finds.

The new function accepts two forms: one digit followed by "CHN", and two digits followed by "CH". Requiring the first character to be from '1' to '9' disposes of 0CHN and of padded forms such as 05CH in one check, and it also turns away tags that begin with a letter. The upper bound is `PT_MAX_CHANNELS`, which is 32, because the rest of the player is presumably sized by it. The tag array has five characters and the function looks at the first four only, so it does not depend on the terminator.

For 7CHN, the search returns 0 today. Under the new lines the first digit gives 7, the second character is not a digit, the rest equals "CHN", and the result is 7. For 33CH the digits give 33, which exceeds 32, so the result remains 0 and the module is still refused. The tag "STOP" itself also still yields 0, since it breaks out of the loop and then fails the first-digit check.

The caller in the music code that tries a copy with an unbound driver will accept these modules too, which is right because it goes through the same `pt_takemod`. I still have to check that the replayer and the mixer assume nothing about an even channel count; they probably just loop over it. A test should load 1CHN, 5CHN, 11CH and 31CH with patterns of matching size and check `channels`. It should also expect a refusal for 0CHN, 05CH, 33CH and 5CHX, and confirm that the table's own tags keep their counts.

@@ -20,18 +20,37 @@
 inline constexpr int32_t LAST_RESTART = 126;  // restart bytes above this read as 0
 // A loop of one word (2 bytes) or less is the file's way of saying "no loop".
 inline constexpr int32_t NO_LOOP_LENGTH = 2;
+// What follows the channel count in a tag that spells it out: "5CHN", "11CH".
+inline constexpr const char* ONE_DIGIT_TAIL = "CHN";
+inline constexpr const char* TWO_DIGIT_TAIL = "CH";
 
 inline constexpr const char* ERROR_UNKNOWN_TYPE = "pt_takemod error: unknown module type!";
 inline constexpr const char* ERROR_TOO_SHORT = "pt_takemod error: file too short!";
 inline constexpr const char* ERROR_BAD_ORDER = "pt_takemod error: pattern number above 127!";
 inline constexpr const char* ERROR_PATTERNS_CUT = "pt_takemod error: patterns cut short!";
 
+// The channel count a tag spells out in digits, 1..PT_MAX_CHANNELS without a leading zero, or
+// 0 when the tag has another form or names more channels than the player has.
+int32_t channels_in_digits(const std::array<char, 5>& tag) {
+  if (tag[0] < '1' || tag[0] > '9') return 0;
+  int32_t channels = tag[0] - '0';
+  if (tag[1] >= '0' && tag[1] <= '9') {
+    if (std::strncmp(&tag[2], TWO_DIGIT_TAIL, 2) != 0) return 0;
+    channels = channels * 10 + (tag[1] - '0');
+  } else if (std::strncmp(&tag[1], ONE_DIGIT_TAIL, 3) != 0) {
+    return 0;
+  }
+  return channels <= PT_MAX_CHANNELS ? channels : 0;
+}
+
+// The table goes first; it lists the named tags and the even counts. A tag it does not hold
+// may still spell out its count, as the odd ones do.
 int32_t channels_for_tag(const std::array<char, 5>& tag) {
   for (const PtModuleTag& entry : pt_module_tags) {
-    if (std::strcmp(entry.tag, "STOP") == 0) return entry.channels;
+    if (std::strcmp(entry.tag, "STOP") == 0) break;
     if (std::strncmp(entry.tag, tag.data(), 4) == 0) return entry.channels;
   }
-  return 0;
+  return channels_in_digits(tag);
 }
 
 int reject(PtModule& loader, const char* why) {
